When CheckWaveReading finds a problem, its text often says too little to act on. Byte mismatches do not say which byte is wrong or what it should be, a refused RIFF/WAVE start reads like a wrong error text, and a failed Seek does not say where it began. An unexpected standard exception from an opening, or from Seek, Read, Write or Position in the script, escapes without naming the call. Report these as problem texts that name the call and the details. Which inputs pass must stay as it is; the wording of failures may change.

CheckWaveReading answers with a text, and that text is the main thing somebody has when a fuzzer input fails. The fuzzer entry point stores it as Problem, and the replay test compares it with an empty string for each seed. So the value of the check depends on how much the text says, and in several places it says only that something is wrong.

The weakest messages are the three about bytes. After opening, the text is "opening for reading changed the bytes". After a bad read it is "gave other bytes than the data", and after a bad write it is "Write changed other bytes than it answered". At each of these points both versions of the bytes are in memory, yet neither the offset nor the values reach the reader, who has to rerun the input in a debugger to learn them.

The second weakness is exceptions. The first opening catches EWaveStreamError and EReadError, and the second opening catches only EWaveStreamError. The calls to Seek, Read, Write and Position inside the script have no handler around them. If the wave raises EReadError during operation 7, the exception leaves the function, and neither the operation number nor the arguments go with it.

The third is a condition that merges two different faults. The first handler returns the same text when the message is not "Wave is invalid" and when LooksLikeRiff is true. In the second case the reader sees opening failed with "Wave is invalid", which looks like a legitimate answer. Nothing explains that the complaint is about refusing bytes with a proper RIFF/WAVE start. I split the condition in two, so each fault has its own sentence, and the set of accepted failures stays the same.

For the script calls I want one helper that makes the call, compares the answer with the model and turns an exception into text. WrongAnswer takes a callable and the expected value, and it returns an empty string when they agree. The alternative is one try block around the whole switch. That would re-indent the entire loop body, and the handler would sit far from the call it reports, while a small template keeps each case close to its present shape.

The helper catches std::exception rather than the project's own Exception. The base class in io/Exception.h derives from std::exception and its what() returns the same text as Message(), so nothing is lost for the tool's own failures. A std::bad_alloc or std::length_error from a badly computed size is then reported with its operation too. In the openings the new handler comes last, after the specific ones, so the accepted failures still take their existing path.

This has a cost. An uncaught exception may leave the fuzzer with a stack near the throw, and a caught one does not. I think the trade is right, because the header promises an answer that says what went wrong, and the operation with its arguments is what makes a failure reproducible in a debugger. An input that raises such an exception still fails, because the returned text is not empty.

Each operation message should also say where the call began. Read and Write give the position today, but Seek does not, and for a seek from the current position the start is half of the calculation. The model's Position is already overwritten when Seek is called, so the start has to be taken at the top of the loop. I build Where there from Position and DataSize, and each case appends its call and Where to At.

Take a data size of 100 and a model position of 30, with Seek(5, 1) as operation 2, and suppose the wave wrongly stays at 30. The present text is "operation 2: Seek(5, 1) answered 30, expected 35". The new one is "operation 2: Seek(5, 1) at 30 of 100 answered 30, expected 35", which shows at once that the seek did not move.

For the bytes, Difference compares two vectors and names the first byte that differs, with both values in hex. Suppose the data begins at offset 44 and operation 3 is Read(20) at position 10. If its third byte comes back as 0x00 where an earlier write left 0xA4, the present text is "operation 3: Read at 10 gave other bytes than the data". The new text starts with "operation 3: Read(20) at 10 of 100" and ends with "byte 56 is 0x00, expected 0xA4", since 44 + 10 + 2 is 56.

I want that offset to count from the start of the input in all three messages, so that it can be looked up in a hex dump of the failing file. A read yields only a slice, so on failure I lay the bytes read over a copy of Mirror and compare the whole. The copy is made only after memcmp has found a mismatch, so a passing read does not pay for it. The guard against an empty read stays in front of the pointer arithmetic, because empty data may have an offset that does not lie inside the vector.

A write can also change the length of the bytes. Difference then gives both lengths first, and adds a differing byte only when one exists within the common part. If the stream grows from 144 to 160 bytes and the first 144 agree, the text ends with "160 bytes long, expected 144". Without this case a pure change of length would yield an empty explanation.

Once WrongAnswer returns empty, the answer equals Expected, so the code after it can use Expected for the copy lengths and for moving the model on. The Position check uses the same helper and reads ", then Position answered 95, expected 100" after the call that preceded it. It also asks the wave once instead of twice, so the value in the text is the very value that failed the comparison.

The replay test already pins down the most important thing, namely that its seeds still answer an empty string. The comparisons themselves are unchanged, so those seeds should keep passing. The wording of failures does change, and any script that matches the old phrases would have to follow, though the callers I know of do not depend on them. To exercise the new texts, a temporary fault in the wave stream, such as a read that returns one altered byte or raises EReadError, would show both kinds of message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "io/StreamErrors.h"
@@ -65,6 +66,54 @@
   return std::to_string(Value);
 }
 
+// A byte as the messages show it, e.g. 0x0A.
+std::string Hex(std::uint8_t Value) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[Value >> 4] + Digits[Value & 0x0F];
+}
+
+// The end of a message that began with the call that raised Error.
+std::string Raised(const std::exception& Error) {
+  return std::string(" raised \"") + Error.what() + "\"";
+}
+
+// Says how Actual departs from Expected: both lengths when they differ, then the first differing
+// byte, counted from the start of the input. Empty when the two are equal.
+std::string Difference(const std::vector<std::uint8_t>& Actual,
+                       const std::vector<std::uint8_t>& Expected) {
+  std::string Text;
+  if (Actual.size() != Expected.size()) {
+    Text = N(static_cast<std::int64_t>(Actual.size())) + " bytes long, expected " +
+           N(static_cast<std::int64_t>(Expected.size()));
+  }
+  const auto [Found, Wanted] =
+      std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  // When one is the beginning of the other, only the lengths differ.
+  if (Found != Actual.end() && Wanted != Expected.end()) {
+    if (!Text.empty()) {
+      Text += "; ";
+    }
+    Text += "byte " + N(Found - Actual.begin()) + " is " + Hex(*Found) + ", expected " +
+            Hex(*Wanted);
+  }
+  return Text;
+}
+
+// Makes one call on the wave and compares its answer with the model's. Empty when they agree;
+// otherwise the end of a message that began with the call.
+template <typename TCall>
+std::string WrongAnswer(TCall Call, std::int64_t Expected) {
+  try {
+    const std::int32_t Answer = Call();
+    if (Answer != Expected) {
+      return " answered " + N(Answer) + ", expected " + N(Expected);
+    }
+  } catch (const std::exception& Error) {
+    return Raised(Error);
+  }
+  return {};
+}
+
 bool LooksLikeRiff(const std::uint8_t* Data, std::size_t Size) {
   // Only "RIFF" at the start and "WAVE" at offset 8 are checked; the size field between them is
   // not.
@@ -95,13 +144,19 @@
   try {
     Wave.Open(false);
   } catch (const EWaveStreamError& Error) {
-    if (Error.Message() != "Wave is invalid" || LooksLikeRiff(Data, Size)) {
-      return "opening failed with \"" + Error.Message() + "\"";
+    if (Error.Message() != "Wave is invalid") {
+      return "opening failed with \"" + Error.Message() + "\", expected \"Wave is invalid\"";
+    }
+    if (LooksLikeRiff(Data, Size)) {
+      return "opening says \"Wave is invalid\" of bytes that start \"RIFF\", size, \"WAVE\"";
     }
   } catch (const EReadError& Error) {
     if (Error.Message() != "Stream read error") {
-      return "read failure says \"" + Error.Message() + "\"";
-    }
+      return "read failure says \"" + Error.Message() + "\", expected \"Stream read error\"";
+    }
+  } catch (const std::exception& Error) {
+    // No other failure is allowed.
+    return "opening" + Raised(Error);
   }
   try {
     // Whether the first opening succeeded or failed acceptably, another opening must be refused
@@ -110,11 +165,14 @@
     return "a second opening was accepted";
   } catch (const EWaveStreamError& Error) {
     if (Error.Message() != "Stream has already been opened") {
-      return "second opening says \"" + Error.Message() + "\"";
-    }
+      return "second opening says \"" + Error.Message() +
+             "\", expected \"Stream has already been opened\"";
+    }
+  } catch (const std::exception& Error) {
+    return "second opening" + Raised(Error);
   }
   if (Memory.Bytes() != Mirror) {
-    return "opening for reading changed the bytes";
+    return "opening for reading changed the bytes: " + Difference(Memory.Bytes(), Mirror);
   }
 
   const std::int32_t DataSize = Wave.GetDataSize();
@@ -132,7 +190,10 @@
   std::uint8_t Kind = 0;
   std::int32_t Argument = 0;
   for (int Step = 0; Step < kMaxOperations && Script.Next(Kind, Argument); ++Step) {
-    const std::string At = "operation " + N(Step) + ": ";
+    // Each case adds its call and Where to At, so that a message tells what was called and from
+    // which position; Where is taken before the model moves.
+    std::string At = "operation " + N(Step) + ": ";
+    const std::string Where = " at " + N(Position) + " of " + N(DataSize);
     // Kind % 3 picks seek, read or write. For seeks, bits 2-3 pick the origin, and an origin
     // matching none of the three leaves the target at the current position.
     switch (Kind % 3) {
@@ -149,10 +210,11 @@
         // The target is computed in 64 bits and clamped: with DataSize 100, 10 from the end gives
         // 100, and -150 from the end gives 0.
         Position = std::clamp<std::int64_t>(Target, 0, DataSize);
-        const std::int32_t Answer = Wave.Seek(Argument, Origin);
-        if (Answer != Position) {
-          return At + "Seek(" + N(Argument) + ", " + N(Origin) + ") answered " + N(Answer) +
-                 ", expected " + N(Position);
+        At += "Seek(" + N(Argument) + ", " + N(Origin) + ")" + Where;
+        const std::string Wrong =
+            WrongAnswer([&] { return Wave.Seek(Argument, Origin); }, Position);
+        if (!Wrong.empty()) {
+          return At + Wrong;
         }
         break;
       }
@@ -163,17 +225,22 @@
         // The buffer holds more than the data: whatever the count, the wave
         // may hand over no more than lies between the position and the end.
         Buffer.assign(Size + 16, 0);
-        const std::int32_t Answer = Wave.Read(Buffer.data(), Count);
-        if (Answer != Expected) {
-          return At + "Read(" + N(Count) + ") at " + N(Position) + " answered " + N(Answer) +
-                 ", expected " + N(Expected);
+        At += "Read(" + N(Count) + ")" + Where;
+        const std::string Wrong =
+            WrongAnswer([&] { return Wave.Read(Buffer.data(), Count); }, Expected);
+        if (!Wrong.empty()) {
+          return At + Wrong;
         }
         // The mirror holds earlier writes, so a read after a write must return the written bytes.
-        if (Answer > 0 && std::memcmp(Buffer.data(), Mirror.data() + DataOffset + Position,
-                                      static_cast<std::size_t>(Answer)) != 0) {
-          return At + "Read at " + N(Position) + " gave other bytes than the data";
-        }
-        Position += Answer;
+        if (Expected > 0 && std::memcmp(Buffer.data(), Mirror.data() + DataOffset + Position,
+                                        static_cast<std::size_t>(Expected)) != 0) {
+          // Laid over a copy of the mirror, the bytes read are named by their place in the input.
+          std::vector<std::uint8_t> Seen = Mirror;
+          std::memcpy(Seen.data() + DataOffset + Position, Buffer.data(),
+                      static_cast<std::size_t>(Expected));
+          return At + " gave other bytes than the data: " + Difference(Seen, Mirror);
+        }
+        Position += Expected;
         break;
       }
       default: {
@@ -182,27 +249,29 @@
         // The fill 0xA5 ^ Step differs from step to step (0xA4 at step 1), so each write leaves
         // bytes of its own.
         Buffer.assign(Size + 16, static_cast<std::uint8_t>(0xA5 ^ Step));
-        const std::int32_t Answer = Wave.Write(Buffer.data(), Count);
-        if (Answer != Expected) {
-          return At + "Write(" + N(Count) + ") at " + N(Position) + " answered " + N(Answer) +
-                 ", expected " + N(Expected);
-        }
-        if (Answer > 0) {
+        At += "Write(" + N(Count) + ")" + Where;
+        const std::string Wrong =
+            WrongAnswer([&] { return Wave.Write(Buffer.data(), Count); }, Expected);
+        if (!Wrong.empty()) {
+          return At + Wrong;
+        }
+        if (Expected > 0) {
           // Replaying the write on the mirror and comparing whole vectors catches bytes changed
           // outside the answer and any change of length.
           std::memcpy(Mirror.data() + DataOffset + Position, Buffer.data(),
-                      static_cast<std::size_t>(Answer));
-        }
-        Position += Answer;
+                      static_cast<std::size_t>(Expected));
+        }
+        Position += Expected;
         if (Memory.Bytes() != Mirror) {
-          return At + "Write changed other bytes than it answered";
+          return At + " left other bytes than it answered: " + Difference(Memory.Bytes(), Mirror);
         }
         break;
       }
     }
     // After every operation the wave's position must match the model.
-    if (Wave.Position() != Position) {
-      return At + "Position is " + N(Wave.Position()) + ", expected " + N(Position);
+    const std::string Wrong = WrongAnswer([&] { return Wave.Position(); }, Position);
+    if (!Wrong.empty()) {
+      return At + ", then Position" + Wrong;
     }
   }
   return {};
